The frame holder tests check that commands behind an opaque quad or a panel drawn in pieces are cut around it, but only for a frame that is issued whole. The usual case, a later frame drawn only within the boxes where it changed, is never combined with opaque cover. Please cover it: a change behind a quad, a change on top of it, a quad that moves or goes away, and a change behind a panel made of pieces. Each pixel in a changed box must end as a whole frame would leave it, and pixels outside must stay untouched.

The two tests about opaque cover both build their frame through IssuedWhole, whose constructor opens a frame, holds every command and expects IssueFrame to report a whole picture. Nothing in that struct goes on to a second frame that is matched against the first, so the cut around an opaque quad is only exercised where the area to fill is the entire picture.

In use, that is the rarer situation. A held frame is compared with the last one, and only the boxes that differ are issued, so the cut usually has to work inside a box that an opaque quad crosses, contains or misses. An error there would be visible as a stale or missing strip of picture. The present checks could not notice it, because they never look at a clipped frame that has opaque commands in it.

The first need is therefore a way to run a following frame. I give IssuedWhole a Next method that closes the current frame, empties the noted commands, holds the new list and returns the FramePlan. The holding loop moves into Hold, which the constructor and Next share, so both frames are recorded in exactly the same way.

A changed command also needs a different signature from its predecessor. Today the signature is simply start, and start doubles as the index into cmds through cmds[i.colorOrStart - 1]. Changing start to mark a change would break that lookup. I add a version field to Cmd that defaults to 0 and enters the signature as 1000 * c.version. The existing three-value initialisers still compile and still give the signature they give today.

The pixel check should be one piece of code rather than a third copy. The pieces test already has the right notion in its deciding lambda: of the commands that meet a pixel, only those from the last opaque one onwards matter. I lift that out as Deciding, put the gathering of issued commands in IssuedAt, and build WrongPixels on both.

WrongPixels takes the boxes that were allowed to be drawn. Inside them, the deciding commands must equal those of the full command list. Outside them the expected list is empty, so any command issued there counts as wrong, including one issued with no clip at all. For a whole frame the list of boxes is just the picture, which makes it the same check that the pieces test performs now.

I considered using WrongPixels in the single-quad test as well, but that would weaken it. That test clears want at any opaque quad of at least 4096 pixels and compares the full lists, so it also proves that the background is really left out behind the panel. It keeps its own want, and only the loop that fills got is replaced by IssuedAt, which applies the same overlap and clip conditions.

Correct pixels alone do not show that anything was cut, because painting the background and then covering it with the panel gives the same picture. DrawnWithin answers that separately: it adds up the area of a given part on which one command was issued. In the pieces test it replaces the behindPanel and behindStrip counters. It is slightly stricter than they are, since it counts the background wherever it is issued there, not only when it comes first at a pixel.

The first new case uses a 400 by 300 picture, a panel at (40, 40) to (359, 259), and a sprite behind it at (5, 5) to (199, 199). Changing only the sprite gives one box of 195 by 195 pixels, which is 38025 of 120000 and so under the 60 % above which PlanFrame draws everything. The panel hides 160 by 160 of those pixels, 25600 in all. That is well above the 4096 that an extra draw is reckoned to cost, so neither the background nor the sprite should be issued there.

Two pixels show what the check accepts. At (20, 20) the full list is commands 1 and 2, nothing opaque lies there, and both must be issued in that order. At (150, 150) the full list is 1, 2, 3 and 4, which Deciding shortens to 3 and 4, and the DrawnWithin checks further require that 1 and 2 are absent. With the present lines neither pixel is ever examined in a partial frame, because the run ends after the whole one.

The opposite case is a change on the panel itself. Command 4 covers (130, 130) to (229, 229), 10000 pixels that all lie within the panel. No part of the changed box is left around the panel, so nothing behind it has any work to do there, and every issued command should have a start of at least 3. I do not test a tiny change of this sort for a cut, since hidden parts under 4096 pixels are deliberately drawn all the same.

A moving quad matters for a different reason: the pixels it leaves must be painted again. Going from (100, 100)-(199, 199) to (108, 100)-(207, 199) changes a box 108 pixels wide and uncovers a strip of 8 by 100. The background must be issued on exactly those 800 pixels and nowhere under the new position. If the quad then goes away, the background must fill all of its 10000 pixels, which would fail if cover from the previous frame were still being used.

For the panel made of pieces, I continue the existing test with a second frame in which the sprite at (100, 100) to (300, 200) changes. Its box reaches across the nine pieces up to x = 229, so 130 by 101 pixels are hidden only if the pieces are still treated as a single rectangle. The three background layers and the sprite are all behind it. I check the lowest layer and the sprite within the panel, and WrongPixels over the whole picture.

I leave the clips of the cut parts unasserted, because how the remainder of a box is divided is a choice of the holder and not a promise about the picture. What these cases pin down is the set of changed boxes, the result at every pixel, and the absence of hidden work where it is large enough to matter. They rely on the documented thresholds with a wide margin, so a modest tuning of the costs should not break them.

@@ -235,19 +235,79 @@
 struct Cmd {
   uint32_t start;
   PixelBox box, opaque;
+  uint64_t version = 0;  // moved when the command's pixels change from one frame to the next
 };
 
-// Commands held as one frame, drawn (as `start`, signature `start`) and issued whole.
+// Commands held as one frame, drawn (as `start`, signature of `start` and `version`) and issued
+// whole; then, by Next, the frames after it.
 struct IssuedWhole {
   Fields f;
   NotingIssuer is{f};
   FrameHolder h{f, f.stateSerial, is};
   IssuedWhole(const std::vector<Cmd>& cmds, const PixelBox& all) {
+    Hold(cmds);
+    EXPECT_TRUE(h.IssueFrame(all, true, false).whole);
+  }
+  // The next frame, matched against the one before; `is` notes its commands alone.
+  FramePlan Next(const std::vector<Cmd>& cmds, const PixelBox& all) {
+    h.Close();
+    is.issued.clear();
+    Hold(cmds);
+    return h.IssueFrame(all, true, false);
+  }
+  void Hold(const std::vector<Cmd>& cmds) {
     h.Open(true);
-    for (const Cmd& c : cmds) h.Draw(Drawn(PT_TRIANGLESTRIP, c.start, 4, c.start, c.box, c.opaque));
-    EXPECT_TRUE(h.IssueFrame(all, true, false).whole);
+    for (const Cmd& c : cmds)
+      h.Draw(Drawn(PT_TRIANGLESTRIP, c.start, 4, c.start + 1000 * c.version, c.box, c.opaque));
   }
 };
+
+// The commands issued on a pixel, in order.
+std::vector<uint32_t> IssuedAt(const std::vector<Issued>& issued, const std::vector<Cmd>& cmds, const PixelBox& px) {
+  std::vector<uint32_t> at;
+  for (const Issued& i : issued)
+    if (cmds[i.colorOrStart - 1].box.Overlaps(px) && (i.clip.Empty() || i.clip.Overlaps(px)))
+      at.push_back(i.colorOrStart);
+  return at;
+}
+
+// What decides a pixel: the commands that meet it from the last one that sets it whole.
+std::vector<uint32_t> Deciding(std::vector<uint32_t> seq, const std::vector<Cmd>& cmds, const PixelBox& px) {
+  for (size_t k = seq.size(); k-- > 0;)
+    if (cmds[seq[k] - 1].opaque.Overlaps(px)) {
+      seq.erase(seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(k));
+      break;
+    }
+  return seq;
+}
+
+// The number of pixels within `boxes` that do not end as the whole frame leaves them, and of
+// those outside that are drawn at all.
+int WrongPixels(const std::vector<PixelBox>& boxes, const std::vector<Issued>& issued, const std::vector<Cmd>& cmds,
+                const PixelBox& all) {
+  int wrong = 0;
+  for (int y = all.y0; y <= all.y1; ++y)
+    for (int x = all.x0; x <= all.x1; ++x) {
+      const PixelBox px{x, y, x, y};
+      bool within = false;
+      for (const PixelBox& b : boxes) within = within || b.Overlaps(px);
+      std::vector<uint32_t> want;
+      for (const Cmd& c : cmds)
+        if (within && c.box.Overlaps(px)) want.push_back(c.start);
+      wrong += Deciding(IssuedAt(issued, cmds, px), cmds, px) != Deciding(want, cmds, px);
+    }
+  return wrong;
+}
+
+// The pixels of `part` that the command `start` is issued on.
+int64_t DrawnWithin(uint32_t start, const PixelBox& part, const std::vector<Issued>& issued,
+                    const std::vector<Cmd>& cmds) {
+  const PixelBox drawn = cmds[start - 1].box.Intersect(part);
+  int64_t pixels = 0;
+  for (const Issued& i : issued)
+    if (i.colorOrStart == start) pixels += (i.clip.Empty() ? drawn : drawn.Intersect(i.clip)).Area();
+  return pixels;
+}
 
 }  // namespace
 
@@ -274,11 +334,7 @@
         if (c.opaque.Area() >= 4096 && c.opaque.Overlaps(px)) want.clear();
         want.push_back(c.start);
       }
-      for (const Issued& i : is.issued) {
-        const bool clipped = !i.clip.Empty();
-        const Cmd& c = cmds[i.colorOrStart - 1];
-        if (c.box.Overlaps(px) && (!clipped || i.clip.Overlaps(px))) got.push_back(i.colorOrStart);
-      }
+      got = IssuedAt(is.issued, cmds, px);
       wrong += got != want;
     }
   EXPECT_EQ(wrong, 0);
@@ -299,6 +355,54 @@
   h.IssueFrame(all, true, false);
   EXPECT_EQ(is.issued.size(), 6u);
   for (const Issued& i : is.issued) EXPECT_TRUE(i.clip.Empty());
+}
+
+// In a frame drawn only where it changed, an opaque quad hides what is behind it within the
+// changed box too: a change behind it is drawn only around it, one on it without what is behind.
+TEST(FrameHolder, CommandsBehindAnOpaqueQuadAreCutWithinTheChangedBox) {
+  const PixelBox all{0, 0, 399, 299}, panel{40, 40, 359, 259};
+  std::vector<Cmd> cmds = {
+      {1, all, {}}, {2, {5, 5, 199, 199}, {}}, {3, panel, panel}, {4, {130, 130, 229, 229}, {}}};
+  IssuedWhole w(cmds, all);
+  const std::vector<Issued>& issued = w.is.issued;
+
+  cmds[1].version = 1;
+  FramePlan plan = w.Next(cmds, all);
+  ASSERT_FALSE(plan.whole);
+  EXPECT_EQ(plan.boxes, std::vector<PixelBox>{cmds[1].box});
+  EXPECT_EQ(WrongPixels(plan.boxes, issued, cmds, all), 0);
+  EXPECT_EQ(DrawnWithin(1, panel, issued, cmds), 0);
+  EXPECT_EQ(DrawnWithin(2, panel, issued, cmds), 0);
+
+  cmds[3].version = 1;
+  plan = w.Next(cmds, all);
+  ASSERT_FALSE(plan.whole);
+  EXPECT_EQ(plan.boxes, std::vector<PixelBox>{cmds[3].box});
+  EXPECT_EQ(WrongPixels(plan.boxes, issued, cmds, all), 0);
+  for (const Issued& i : issued) EXPECT_GE(i.colorOrStart, 3u) << "nothing behind the panel is issued";
+}
+
+// What an opaque quad covered in the last frame and no longer does is drawn again.
+TEST(FrameHolder, WhatAnOpaqueQuadUncoversIsDrawnAgain) {
+  const PixelBox all{0, 0, 399, 299}, before{100, 100, 199, 199}, after{108, 100, 207, 199};
+  std::vector<Cmd> cmds = {{1, all, {}}, {2, {90, 90, 150, 150}, {}}, {3, before, before}};
+  IssuedWhole w(cmds, all);
+  const std::vector<Issued>& issued = w.is.issued;
+
+  cmds[2] = {3, after, after, 1};
+  FramePlan plan = w.Next(cmds, all);
+  ASSERT_FALSE(plan.whole);
+  EXPECT_EQ(plan.boxes, std::vector<PixelBox>{before.Union(after)});
+  EXPECT_EQ(WrongPixels(plan.boxes, issued, cmds, all), 0);
+  EXPECT_EQ(DrawnWithin(1, after, issued, cmds), 0);
+  EXPECT_EQ(DrawnWithin(1, all, issued, cmds), 800) << "the strip of 8 x 100 it left";
+
+  cmds.pop_back();
+  plan = w.Next(cmds, all);
+  ASSERT_FALSE(plan.whole);
+  EXPECT_EQ(plan.boxes, std::vector<PixelBox>{after});
+  EXPECT_EQ(WrongPixels(plan.boxes, issued, cmds, all), 0);
+  EXPECT_EQ(DrawnWithin(1, after, issued, cmds), after.Area()) << "a quad that is gone hides nothing";
 }
 
 // A panel drawn in opaque pieces, each too small to pay for a cut of its own, hides what is behind
@@ -325,33 +429,18 @@
   IssuedWhole w(cmds, all);
   const NotingIssuer& is = w.is;
 
-  // What decides a pixel: the commands that meet it from the last one that sets it whole.
-  auto deciding = [](std::vector<uint32_t> seq, const std::vector<Cmd>& cmds, const PixelBox& px) {
-    for (size_t k = seq.size(); k-- > 0;)
-      if (cmds[seq[k] - 1].opaque.Overlaps(px)) {
-        seq.erase(seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(k));
-        break;
-      }
-    return seq;
-  };
-  int wrong = 0, behindPanel = 0, behindStrip = 0;
-  for (int y = 0; y <= all.y1; ++y)
-    for (int x = 0; x <= all.x1; ++x) {
-      const PixelBox px{x, y, x, y};
-      std::vector<uint32_t> want, got;
-      for (const Cmd& c : cmds)
-        if (c.box.Overlaps(px)) want.push_back(c.start);
-      for (const Issued& i : is.issued) {
-        const Cmd& c = cmds[i.colorOrStart - 1];
-        if (c.box.Overlaps(px) && (i.clip.Empty() || i.clip.Overlaps(px))) got.push_back(i.colorOrStart);
-      }
-      wrong += deciding(got, cmds, px) != deciding(want, cmds, px);
-      const bool background = !got.empty() && got.front() == 1;
-      behindPanel += background && PixelBox{50, 56, 229, 229}.Overlaps(px);
-      behindStrip += background && PixelBox{200, 240, 399, 299}.Overlaps(px);
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(behindPanel, 0) << "the background is not drawn behind the panel";
-  EXPECT_EQ(behindStrip, 0) << "nor behind the strip";
-}
-
+  const PixelBox panel{50, 56, 229, 229}, strip{200, 240, 399, 299};
+  EXPECT_EQ(WrongPixels({all}, is.issued, cmds, all), 0);
+  EXPECT_EQ(DrawnWithin(1, panel, is.issued, cmds), 0) << "the background is not drawn behind the panel";
+  EXPECT_EQ(DrawnWithin(1, strip, is.issued, cmds), 0) << "nor behind the strip";
+
+  // The sprite partly behind the panel changed: within its box the pieces hide as one too.
+  cmds[3].version = 1;
+  const FramePlan plan = w.Next(cmds, all);
+  ASSERT_FALSE(plan.whole);
+  EXPECT_EQ(plan.boxes, std::vector<PixelBox>{cmds[3].box});
+  EXPECT_EQ(WrongPixels(plan.boxes, is.issued, cmds, all), 0);
+  EXPECT_EQ(DrawnWithin(1, panel, is.issued, cmds), 0);
+  EXPECT_EQ(DrawnWithin(4, panel, is.issued, cmds), 0);
+}
+
